An unseeded simulation decides once, at the start, whether the system's secure source serves it. If that source opens but later fails to deliver a word, the rules fall back to their own generator. That generator then starts from a fake clock that reads the same in every chunk, so chunks can repeat each other's draws while the result still claims the secure source. Such a run should keep its chunks independent and report secureSource as false and secureSourceFailed as true. Seeded runs must give the same figures as today. Otherwise the confidence interval rests on repeated draws.

Simulate chooses the source of its random numbers in one place. A seeded run uses the caller's seed, an unseeded run uses the secure source if OpenSecureRandom succeeds, and otherwise the real time becomes the seed and secureSourceFailed is set. After a successful open, nothing looks at the source again. ReadSecureWord can still return false later, though, and SilentHost passes that false straight on to the rules without recording it.

The rules cope with a failed read by taking that one number from the fallback generator, which seeds itself on first use if nobody has seeded it. In PlayChunk only the branch without the secure source calls SeedFallbackRandom. In a secure run the generator is therefore unseeded when the first failure arrives, and it has to seed itself from what the host offers. The comment in Simulate already names the trouble with that: the fake clock starts at 0. Each chunk has a fresh SilentHost, so the clock starts at 0 in every chunk too, not only in every run.

Take an unseeded run of 131072 draws with the default 65536 draws per chunk, and suppose the source opens but delivers no word afterwards. Today both chunks most likely seed their generators from the same clock reading, so the second chunk replays the first. The result then counts 131072 draws although only 65536 of them are independent, and the 99 % interval comes out too narrow by a factor of about 1.41. It also reports secureSource as true and secureSourceFailed as false. With the change, chunk 0 and chunk 1 start from ChunkSeed(seed, 0) and ChunkSeed(seed, 1), which differ, and the two flags come out as false and true.

The first half of the solution is to seed the generator in every chunk, whichever source is meant to draw. ChunkSeed already gives each chunk its own starting point, so it only needs a seed that is always meaningful. For an unseeded run I take the real time before opening the source, and the seed is then there whether or not the source opens. While the source delivers, the seeded generator normally sits idle, so an ordinary secure run still draws from the system.

I call SeedFallbackRandom first and set secureRandomAvailable after it, so that the choice of source is the last word on the matter. A seeded run still ends up with secureRandomAvailable at 0 and with the same ChunkSeed value as before, so its figures stay the same for a given seed.

The second half is honest reporting. SilentHost is the only place where a failed read can be noticed, because the rules absorb it silently. It gets a flag that it raises when ReadSecureWord returns false, and PlayChunk copies that flag into the Worker at the end of the chunk. The Worker belongs to one thread, so this needs no atomic, and Simulate reads the flag only after the helper threads have been joined. The refused flag is an atomic because it must stop all threads from playing another chunk; a failed read does not have to stop anything.

Once a thread has met a failure, its later chunks do not ask the source again. The run can no longer be called a secure one, and a dead source asked for every ball would probably cost a system call each time. The chunk in which the failure happens carries on as the rules intend, with the fallback for each failed read. Other threads discover the failure through their own reads, which fits the fact that each thread reads through its own buffer.

I considered discarding the affected chunk and playing it again from the generator, or ending the run early. Replaying costs more code and gains nothing statistically, since the mixed draws are independent once the generator is properly seeded. Ending early would return fewer draws than the caller asked for because of a fault the rules already handle.

One failed word is enough to turn the result's flags, because secureSource says that the draws came from the secure source, and that is then no longer strictly true. The declared description of secureSourceFailed speaks only of a source that would not open, so its wording deserves a small follow-up. Whatever text the tool prints for that flag should also be checked, since it may say the same.

A test should confirm that seeded runs are unaffected by the thread count, and that an unseeded run on a working source still reports secureSource as true and secureSourceFailed as false. The failure itself needs a stand-in for ReadSecureWord that succeeds at opening and then returns false. With it, a test can require both flags to change, and can compare runs of one and two chunks to see that the second chunk's hit counts do not simply double the first's.

@@ -43,9 +43,11 @@
 
 constexpr PascalRows kPascal = MakePascal();
 
-// Counts the jackpot boxes a run shows; every box is accepted and the secure words are real.
+// Counts the jackpot boxes a run shows; every box is accepted and the secure words are real. A
+// word the secure source fails to deliver is remembered, since the rules replace it silently.
 class SilentHost : public rules::QuietHost {
  public:
+  bool readFailed = false;  // at least one secure word did not come
   int64_t progressiveBoxes = 0;
   int64_t jackpotBoxes = 0;
   int64_t otherBoxes = 0;
@@ -61,7 +63,11 @@
     }
     return QuietHost::ShowMessage("", "", buttons, rules::Icon::None);
   }
-  bool SecureRandomWord(uint32_t& word) override { return platform::ReadSecureWord(word); }
+  bool SecureRandomWord(uint32_t& word) override {
+    if (platform::ReadSecureWord(word)) return true;
+    readFailed = true;
+    return false;
+  }
 };
 
 int64_t LifetimeWon(const rules::GameState& g) { return g.genWon + g.casWon; }
@@ -107,13 +113,14 @@
 struct alignas(64) Worker {
   Tally tally;
   std::vector<FirstPotWin> potWins;
+  bool sourceFailed = false;  // a secure read failed: later chunks use the generator alone
 };
 
 struct Plan {
   SimulationOptions options;  // spots and chunk size already in range
   int64_t chunks = 0;
-  bool secure = false;  // the secure source draws; otherwise chunk seeds come from `seed`
-  uint64_t seed = 0;
+  bool secure = false;  // the secure source draws; otherwise the generator does
+  uint64_t seed = 0;    // chunk seeds come from it, in a secure run for failed reads
 };
 
 uint64_t Mix(uint64_t z) {
@@ -150,12 +157,10 @@
 void PlayChunk(const Plan& plan, int64_t chunk, Worker& worker, std::atomic<bool>& refused) {
   rules::GameState g = SimulatedGame(plan.options);
   SilentHost host;
-  if (plan.secure) {
-    g.secureRandomAvailable = 1;
-  } else {
-    g.secureRandomAvailable = 0;
-    rules::SeedFallbackRandom(g, ChunkSeed(plan.seed, chunk));
-  }
+  // Seeded in a secure run too: after a failed read the generator would otherwise seed itself
+  // from the fake clock, which starts alike in every chunk, and chunks would repeat each other.
+  rules::SeedFallbackRandom(g, ChunkSeed(plan.seed, chunk));
+  g.secureRandomAvailable = plan.secure && !worker.sourceFailed ? 1 : 0;
 
   Tally t;
   FirstPotWin potWin{chunk, -1, 0, 0};
@@ -192,6 +197,7 @@
   t.jackpotBoxes = host.jackpotBoxes;
   t.otherBoxes = host.otherBoxes;
   worker.tally.Add(t);
+  if (host.readFailed) worker.sourceFailed = true;
   if (potWin.draw >= 0) {
     potWin.potAfter = g.progressivePot;
     worker.potWins.push_back(potWin);
@@ -279,13 +285,13 @@
 
   if (o.seeded) {
     plan.seed = o.seed;
-  } else if (platform::OpenSecureRandom()) {
-    plan.secure = true;
-    result.secureSource = true;
   } else {
-    // The fake clock starts at 0 every run, so the generator gets the real time as its seed.
+    // The fake clock starts at 0 every run, so the generator gets the real time as its seed. It
+    // is needed even when the source opens, for any word the source then fails to deliver.
     plan.seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    result.secureSourceFailed = true;
+    plan.secure = platform::OpenSecureRandom();
+    result.secureSource = plan.secure;
+    result.secureSourceFailed = !plan.secure;
   }
   result.exactReturn = ExactOdds(SimulatedGame(o).payTableActive, o.spots, 0).tableReturn;
 
@@ -316,6 +322,10 @@
   std::vector<FirstPotWin> potWins;
   for (const Worker& worker : workers) {
     total.Add(worker.tally);
+    if (worker.sourceFailed) {  // the generator served for part of the run
+      result.secureSource = false;
+      result.secureSourceFailed = true;
+    }
     potWins.insert(potWins.end(), worker.potWins.begin(), worker.potWins.end());
   }
   total.progressiveWon += PotCarriedOver(plan, std::move(potWins));
